The phaser tests that track a worst deviation, for the inline power of two and for the sample-by-sample reference, let NaN results through, so a broken filter or exponent could still pass. A result that is not finite must fail these tests and show where it occurs.

Both loops reduce many comparisons to one running maximum, and both do it in a way that loses NaN. In the power-of-two test, worst is updated with std::max(worst, ...), which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so the old worst survives. In the phaser comparison, the update sits behind diff > worst, which is also false when diff is NaN, so neither worst nor worstAt changes.

Suppose worst is 0.4 and phaser::exp2Fast returns NaN for some x. Today std::max gives 0.4 again, and EXPECT_LE(worst, 2.0) passes as if that x had been exact. Likewise, if worst is 3e-7 and the rendered sample is NaN, diff is NaN and worst stays at 3e-7, so the sample leaves no trace in worst or worstAt. With the check in place, the first such x or sample stops the test and prints the offending value. An ordinary deviation, say 0.7 after 0.4, still becomes the new worst as before.

I considered inverting the condition to !(diff <= worst), but that does not hold up: worst would become NaN, and the next ordinary diff would then replace it, because comparing against NaN is false again. Asserting on the deviation itself, before it reaches the maximum, does not depend on the order of the samples. Checking diff rather than only the rendered sample also catches a reference y that has gone wrong, which would make the comparison just as meaningless. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN in a feedback filter probably persists, and one message about the first bad sample is more useful than thousands.

An infinite deviation is already greater than any finite worst, so it is not lost today; it now fails at the sample where it first occurs. The tolerance of 2.0 and the way finite deviations are collected stay the same. The phaser message should carry the block length, the kind of input and the sample index, since the same loop body serves several cases.

@@ -316,7 +316,10 @@
     double worst = 0.0;
     for (float x = -8.0f; x < 8.0f; x += 1.0f / 4096.0f + 1e-7f) {
         const float a = phaser::exp2Fast(x), b = std::exp2(x);
-        worst = std::max(worst, std::fabs(static_cast<double>(a) - b) / (std::nextafter(b, 1e30f) - b));
+        const double error = std::fabs(static_cast<double>(a) - b) / (std::nextafter(b, 1e30f) - b);
+        // std::max would drop a NaN and keep the worst so far.
+        ASSERT_TRUE(std::isfinite(error)) << "2^" << x << " gives " << a << " instead of " << b;
+        worst = std::max(worst, error);
     }
     EXPECT_LE(worst, 2.0);
     EXPECT_EQ(phaser::exp2Fast(0.0f), 1.0f);
@@ -407,7 +410,13 @@
                 b2 = uu * (z1 - z2) + (damping2 * z2 + z1 + z1) * e;
                 const float w = z2 * compensation;
                 const float y = (w + h) * outGain;
-                const float diff = std::fabs(rig.h.output(0)[static_cast<std::size_t>(i)] - y);
+                const float rendered = rig.h.output(0)[static_cast<std::size_t>(i)];
+                const float diff = std::fabs(rendered - y);
+                // A NaN is never greater than the worst so far: it has to fail
+                // here, or the comparison below passes over it.
+                ASSERT_TRUE(std::isfinite(diff))
+                    << "block " << c.block << (c.steadyInput ? ", constant input" : "") << ", at " << i << ": "
+                    << rendered << " instead of " << y;
                 if (diff > worst) {
                     worst = diff;
                     worstAt = i;
